The voice waveform tests only have a recording whose loud part comes first, so they cannot tell scaling by the loudest part of the whole note from scaling by the loudest part so far. Cover a note that starts quiet and ends loud.

The sample recording from loudThenQuietWav always puts its loud second first: the amplitude is 20000 while i is below rate and 2000 afterwards. The bars are documented as peak amplitudes normalised to the loudest slice. With this order the maximum is already reached in the first slices, so a decoder that divides each slice by the largest peak met so far gives the same bars as one that divides by the maximum of the whole file. The recording cannot separate the correct rule from that mistake.

Reversing the order separates them. In a note that starts at 2000 and rises to 20000, scaling by the whole file makes the early bars about a tenth of the late ones, while scaling by the peak so far would lift the early bars to about full height. I prefer an option on the existing helper to a second generator, because the WAV header and the sine loop would otherwise be duplicated just to swap two amplitudes. The option comes after rate and defaults to false, so a call that omits it still gets the loud second first.

At the default rate of 8000, sample 0 has amplitude 20000 today and sample 8000 has 2000. With quietFirst set, sample 0 has 2000 and sample 8000 has 20000. The number of samples and the header do not depend on the order, so the file remains a valid two-second recording of the same length.

The test should check one bar well inside each half, away from the change of level in the middle. Bars 4 and 28 of 32 start at 0.25 s and 1.75 s. I expect bar 4 to stay below 0.25, which leaves room above the 0.1 floor, and bar 28 to exceed 0.8. Together the two limits also rule out bars in reversed order. The waveform cache is shared by the process, so I clear it first, and I check the bar count before indexing.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Mono 16-bit PCM: one second loud, one second quiet.
-QByteArray loudThenQuietWav(int rate = 8000)
+// Mono 16-bit PCM: one second loud, one second quiet; the other way round with quietFirst.
+QByteArray loudThenQuietWav(int rate = 8000, bool quietFirst = false)
 {
     // Two seconds at two bytes per sample, so the default 8000 Hz gives 32000 bytes of sound.
     QByteArray data(rate * 2 * 2, '\0');
     for (int i = 0; i < rate * 2; ++i) {
         // Both levels fit in 16 bits, and the ten to one ratio between them is what the decoded
         // bars are later checked against.
-        const double amp = i < rate ? 20000 : 2000;
+        const double amp = (i < rate) != quietFirst ? 20000 : 2000;
         qToLittleEndian<qint16>(qint16(amp * std::sin(i * 2 * M_PI * 440 / rate)), data.data() + i * 2);
     }
     QByteArray h;
@@ -144,6 +144,21 @@
     // content itself.
     writeFile(junk, QByteArray(5000, 'x'));
     EXPECT_EQ(runTask(loadVoiceWaveform(junk, std::nullopt, std::nullopt, std::nullopt)), fallbackVoiceBars(junk));
+}
+
+TEST(VoiceWaveform, NormalisesToLoudPartThatComesLate)
+{
+    _clearWaveformCache();
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("late.wav"));
+    writeFile(file, loudThenQuietWav(8000, true));
+    const auto bars = runTask(loadVoiceWaveform(file, QStringLiteral("audio/wav"), std::nullopt, std::nullopt));
+    ASSERT_TRUE(bars.has_value());
+    ASSERT_EQ(bars->size(), 32u);
+    // The quiet second comes first, so its bars are low only when they are scaled by the loudest
+    // slice of the whole file and not by the loudest one met so far.
+    EXPECT_LT((*bars)[4], 0.25);
+    EXPECT_GT((*bars)[28], 0.8);
 }
 
 TEST(VoiceWaveform, CacheKeepsSixtyFourAddresses)
